Two tests of the atomic file writer misbehave when the write itself throws. The file mode test then leaves its umask set for the whole process. In the signal test, the exception escapes from the forked child's code, so the child can carry on as a second test runner. A failed write should stay contained in its own test, with the child's reason still printed, so that one failure does not disturb others.

Both places assume that the write succeeds. In the mode test, `::umask(mask)` changes a process-wide setting, `write_file` runs, and `::umask(before)` puts the setting back. The comment there only considers an assertion leaving the test, but `write_file` reports its errors by throwing RuntimeError, and an exception skips the restoring call. In the signal test, the child installs its handlers, opens an AtomicFile, writes 65536 bytes and raises the signal. If the constructor or `write` throws, neither `::raise(sig)` nor `::_exit(0)` is reached, and the exception unwinds out of the child's block.

The second case is the worse one. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means a forked copy of the test program running whatever tests remain, while the parent waits for it in `waitpid`. The unwinding also destroys the child's copy of `dir`, and the TempDir destructor removes the whole folder, although the parent still owns the same path and probably looks into it afterwards.

For the umask I tie the restoration to a small local object whose destructor calls `::umask(before)`, in a block that holds only the write. Catching RuntimeError around the write would cover the documented errors, but any other exception would still skip the restoration. A destructor covers both, and the exception still fails the test as it does now. The block ends before the `stat` check, so the assertions still run with the old mask. For the child, a destructor is no help, because the child must not leave its block at all. I therefore catch everything there and end with `::_exit`. Catching silently would lose the explanation that GoogleTest prints today, so the child writes the exception's text to `std::cerr`, which needs `<iostream>`. That stream is flushed after each output, so `::_exit` does not lose the message.

Take a process umask of 022 and a write that fails in the 077 round. Under the present lines the umask stays 077, and a later file created with 0666 gets mode 0600 instead of 0644. With the scoped object the umask is 022 again once the exception has left the block. Now take SIGTERM and a full disk, so that `f.write` throws. At present the child unwinds into the test framework. With the handlers in place it prints a line with the signal number and the "cannot write" message, then exits with status 1.

If `::raise(sig)` ever returns, the child now also exits with 1 instead of 0. The parent should treat either status as a failure, because the test is about dying by the signal; its check after `waitpid` still has to be confirmed on that point. When the writes succeed, the mode comparison is made on the same file as before, and the child still raises the signal while its AtomicFile is alive. The existing checks therefore keep pinning down the normal behaviour, and I see no need for a separate test of these failure paths.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,10 +76,14 @@
     // already exists, so the mode has to follow the current umask and not the file being replaced.
     for (mode_t mask : {022u, 077u, 002u}) {
         // The umask belongs to the whole process, so it is put back right after the write, before
-        // an assertion can leave the test.
-        const mode_t before = ::umask(mask);
-        write_file("m.txt", "x");
-        ::umask(before);
+        // an assertion can leave the test, and also when the write throws.
+        {
+            struct UmaskBack {
+                const mode_t before;
+                ~UmaskBack() { ::umask(before); }
+            } const back{::umask(mask)};
+            write_file("m.txt", "x");
+        }
         struct stat st;
         ASSERT_EQ(::stat("m.txt", &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
@@ -163,12 +168,20 @@
         TempDir dir;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Installed after the fork, so the handlers of the test process stay as they were.
-            remove_temporaries_on_signals();
-            AtomicFile f("big.txt");
-            f.write(std::string(1 << 16, 'x'));
-            ::raise(sig);
-            ::_exit(0); // not reached
+            // No exception may leave this block: the test framework would catch it, and the child
+            // would delete the parent's folder and go on as a second test runner.
+            try {
+                // Installed after the fork, so the handlers of the test process stay as they were.
+                remove_temporaries_on_signals();
+                AtomicFile f("big.txt");
+                f.write(std::string(1 << 16, 'x'));
+                ::raise(sig);
+            } catch (const std::exception& e) {
+                std::cerr << "child for signal " << sig << ": " << e.what() << '\n';
+            } catch (...) {
+                std::cerr << "child for signal " << sig << ": unknown exception\n";
+            }
+            ::_exit(1); // reached only when the signal did not end the child
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
